The boot tests cover the flag word unevenly. A flag write that fails in its program operation is tested, but one that fails in its erase is not, and neither is whether the following boot tries again. When the boot flow is skipped, or when test mode stops at the network step, the tests compare the status and the console and do not check that the flag bytes reached the flash. Please cover these cases, including a failed flag write with the boot flow skipped. A regression in the flag step would otherwise go unnoticed there.

Every boot starts with the flag step: the console shows the `dwKrFlgAddr` line, and the firmware writes the bytes AB CD 12 34 at `KR_FLAG_WORD_OFFSET` unless the word there already equals `KR_FLAG_EXPECTED`. `FlagWordIsWrittenAsBytesAtEveryCall` reads those four bytes back and counts the writes, but it does so after plain boots. `FailedFlagWriteIsReportedAndIgnored` covers one failure, in which the chip rejects a program operation. Most of the other boots that pass through this step are judged by their status and console text.

That leaves two gaps. The first is the erase. The failure test sets the word to 0, so writing the flag needs an erase before anything can be programmed, but the fault it arms is `FailNextWrite`, which hits the program operation. A failing erase is a different fault with a different result in flash: `BootFlash` documents that the block then stays as it was. The word should therefore still read 0 after that boot, and the boot should go on as it does after a failed program operation.

The second gap is the set of boots that take another way after the flag step. With the boot flow skipped, the test expects the flag line followed by the running-mode line. With test mode stopping at the network step, it expects the flag line and then the not-found statuses. Both checks would still pass if the step printed its line and never wrote the word, so a look at the flash and at the number of writes closes that hole.

The failed erase also raises the question of the next boot. The firmware reads the word and writes when it differs from `KR_FLAG_EXPECTED`. After a failed erase the word is 0, which differs, so the next call should ask for the write again. `FailNextErase` affects one erase, so the second attempt should succeed. With the word at 0 and the erase failing, the first boot gives the flag line, `Flash Write Error,Status=Device Error`, and then `Status=Success` before the boot flow, and the word is 0 with one write requested. The second boot leaves AB CD 12 34 in flash with two writes requested and no error text.

For the skipped flow the values are just as concrete. Today a successful run is checked against the flag line plus `kRunningMode`, and that comparison stays. Next to it the flash must hold AB CD 12 34 and `KrFlagWrites()` must be 1. With a failing flag write the console should be the flag line, the error line and `kRunningMode`, with `EFI_SUCCESS` as the status, because a failed flag write is reported and then ignored. `Status=Success` does not appear there, since the existing test already establishes that a skipped flow prints no status line.

Several tests now need the same byte comparison, so I put the read into a fixture helper, `KrFlagBytes`, and the expected bytes into a constant. I return a `std::string` of length 4 because none of the four bytes is zero, so comparing it with a string literal is exact. The existing loop test can use the same helper. Its four separate comparisons become one over the same four bytes, so it checks as much as before, and a mismatch prints all of them together.

Comparing `FlashWord` with a single number would be shorter, but the byte order is the point of this flag. The comment in the loop says that the word, read back, never equals 0xABCD1234, and a word constant with the bytes reversed would hide that. I use `FlashWord` where the expected value is 0, because byte order makes no difference there.

Arming the failed program operation takes two steps, clearing the word and calling `FailNextWrite`. Two tests need that pair, so it becomes `FailNextFlagProgram`, which also carries the explanation that programming over zeros needs an erase first. The erase test arms its own fault directly, because it is the one place that uses `FailNextErase` for the flag. The error text gets a constant too, as it is now compared in three tests.

I stay cautious about what I assert in the second boot of the erase test. The console is cleared first, and then I check that the flag error is absent instead of comparing the whole boot flow output again. The first boot already pins the full sequence, and what matters in the second one is the flag. I also do not assert what the word holds after a failed program operation, because that depends on how the flash access model programs the block back, which is not BootAgent's behaviour.

The cases together should pin down that the write is requested once per boot, that a failed erase leaves the old word, that the next boot repairs it, and that the step does its work whichever way the boot goes afterwards. This needs nothing outside the test code: the fault injection, the flash reads and the list of write calls already exist on the board. The new tests use the same fixture as the current ones, so each starts with a fresh board and a freshly loaded driver, and a fault armed in one cannot reach another.

@@ -13,6 +13,9 @@
 using simtest::BoardTest;
 
 const char kKrFlagLine[] = "\r\ndwKrFlgAddr = 404008c8\n";
+const char kFlagWriteError[] = "Flash Write Error,Status=Device Error\n";
+// The flag word as the firmware leaves it in flash, byte by byte.
+const char kKrFlagWritten[] = "\xAB\xCD\x12\x34";
 // The boot flow's first line on a board without storage (no source boots):
 // the first register of its saved-register dump.
 const char kBootFlowBegins[] = "reg 0x180200b4:0x0 !\n";
@@ -41,6 +44,20 @@
     return n;
   }
 
+  // The four bytes the flash holds at the flag word.
+  std::string KrFlagBytes() const {
+    char bytes[4];
+    board->bootFlash->Read(KR_FLAG_WORD_OFFSET, bytes, sizeof(bytes));
+    return std::string(bytes, sizeof(bytes));
+  }
+
+  // Makes the next boot's flag write fail in its program operation, after
+  // the erase that programming AB CD 12 34 over zeros needs.
+  void FailNextFlagProgram() {
+    board->bootFlash->Write32(KR_FLAG_WORD_OFFSET, 0);
+    board->bootFlash->FailNextWrite();
+  }
+
   // The console of a boot whose flow ran between Before and the mode line.
   void ExpectBootFlowAfter(const std::string &before) {
     const std::string &console = Console();
@@ -64,12 +81,7 @@
   EFI_STATUS status;
   for (int call = 1; call <= 3; ++call) {
     RunBoot(&status);
-    uint8_t bytes[4];
-    board->bootFlash->Read(KR_FLAG_WORD_OFFSET, bytes, 4);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[1], 0xCD);
-    EXPECT_EQ(bytes[2], 0x12);
-    EXPECT_EQ(bytes[3], 0x34);
+    EXPECT_EQ(KrFlagBytes(), kKrFlagWritten);
     // Read back as a word it never equals 0xABCD1234, so each call writes.
     EXPECT_EQ(KrFlagWrites(), uint32_t(call)) << "call " << call;
   }
@@ -83,12 +95,29 @@
 }
 
 TEST_F(UetTest, FailedFlagWriteIsReportedAndIgnored) {
-  board->bootFlash->Write32(KR_FLAG_WORD_OFFSET, 0);  // programming AB CD 12 34 needs an erase
-  board->bootFlash->FailNextWrite();
-  EFI_STATUS status = -1;
-  RunBoot(&status);
-  EXPECT_EQ(status, EFI_SUCCESS);
-  ExpectBootFlowAfter(std::string(kKrFlagLine) + "Flash Write Error,Status=Device Error\n" + "Status=Success\n");
+  FailNextFlagProgram();
+  EFI_STATUS status = -1;
+  RunBoot(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectBootFlowAfter(std::string(kKrFlagLine) + kFlagWriteError + "Status=Success\n");
+}
+
+TEST_F(UetTest, FailedFlagEraseIsReportedAndTheNextBootWritesTheFlag) {
+  board->bootFlash->Write32(KR_FLAG_WORD_OFFSET, 0);
+  board->bootFlash->FailNextErase();
+  EFI_STATUS status = -1;
+  RunBoot(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectBootFlowAfter(std::string(kKrFlagLine) + kFlagWriteError + "Status=Success\n");
+  // The failed erase left the block as it was.
+  EXPECT_EQ(FlashWord(KR_FLAG_WORD_OFFSET), 0u);
+  EXPECT_EQ(KrFlagWrites(), 1u);
+
+  board->consoleUart->Clear();
+  RunBoot(&status);
+  EXPECT_EQ(Console().find(kFlagWriteError), std::string::npos) << Console();
+  EXPECT_EQ(KrFlagBytes(), kKrFlagWritten);
+  EXPECT_EQ(KrFlagWrites(), 2u);
 }
 
 class UetWithoutNicTest : public UetTest {
@@ -107,6 +136,9 @@
   // No NIC on either way to the configuration, then the step's status.
   EXPECT_EQ(Console(), std::string(kKrFlagLine) + "Status = Not Found\n" + "Status = Not Found\n" +
                            "Status=Not Found\n");
+  // The flag step came first and did its work.
+  EXPECT_EQ(KrFlagBytes(), kKrFlagWritten);
+  EXPECT_EQ(KrFlagWrites(), 1u);
 }
 
 TEST_F(UetWithoutNicTest, TestModeRetriesExtBiosMaintenanceEvery500Units) {
@@ -149,6 +181,18 @@
   RunBoot(&status);
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(Console(), std::string(kKrFlagLine) + kRunningMode);
+  // Only the flow is skipped, not the flag step before it.
+  EXPECT_EQ(KrFlagBytes(), kKrFlagWritten);
+  EXPECT_EQ(KrFlagWrites(), 1u);
+}
+
+TEST_F(UetTest, SkippedBootFlowStillReportsAFailedFlagWrite) {
+  gSkipBootFlow = 1;
+  FailNextFlagProgram();
+  EFI_STATUS status = -1;
+  RunBoot(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Console(), std::string(kKrFlagLine) + kFlagWriteError + kRunningMode);
 }
 
 TEST_F(UetWithoutNicTest, OtherEntriesPassTheirResultsUp) {
